The engine fixtures should give the same result on the file and on the server, but in places they do not. A refusal message containing an apostrophe breaks the setup on both engines, and one containing a percent sign breaks it on the server. A trigger head with a line break before WHEN, or with FOR EACH ROW, works on the file alone. joined promises insertion order but does not ask the file for it. A failed holdWrites can leave a transaction open on the server. Messages should be taken literally rather than as SQL text, so that a test means the same on both engines.

These fixtures exist so that one test can run on SQLite and on PostgreSQL and mean the same thing both times. In refuseWrites, holdWrites and joined, the two branches agree for the simplest inputs and drift apart for slightly different ones. When that happens, a test either dies in its setup on one engine or passes there for a reason that has nothing to do with the program. I want to close those differences inside the fixtures, keeping their signatures, so that a test author need not know which spelling happens to be safe.

The first difference is the refusal's message. Both branches of refuseWrites put message between single quotes as it stands. With "can't write", the file gets RAISE(ABORT, 'can't write'), where the literal ends after "can", so the statement is a syntax error and mustRun ends the process. The server's function body has the same fault. The header says that the refusal carries message, so the caller should be able to pass plain text. A small helper that doubles each single quote and adds the outer ones gives 'can''t write', which both engines read back as "can't write".

The percent sign is a separate matter, and it concerns the server alone. There the message is the format string of RAISE EXCEPTION, and PL/pgSQL treats a percent sign in it as a placeholder that needs a parameter. With "the disk is 100% full", the file's trigger is created normally, whereas the server rejects the function because RAISE has too few parameters. I could double each percent sign, but then the message would need two kinds of escaping. RAISE EXCEPTION USING MESSAGE = takes an ordinary expression instead, so a percent sign is plain text there and the quoting helper is sufficient. The error code stays the default one for a raised exception.

The function body is currently delimited by $$, so a message or a condition containing $$ would end it early. A longer dollar tag would only make that collision rarer. Since the quoting helper is needed anyway, I pass the whole body through it and write the result after AS. The message's quotes are then doubled twice, once for the literal inside the body and once for the body itself, and the server undoes the two layers in the reverse order. The failing statement that mustRun prints becomes a little harder to read, which I accept.

The second difference is how the server branch splits the trigger's head. It looks for WHEN with exactly one space on each side. For the head "BEFORE UPDATE OF SMSCount ON TableOfBill", a line break and "WHEN old.rowid = 5", indexOf gives -1. The event is then the entire head and the condition is true, so CREATE TRIGGER has FOR EACH ROW after the WHEN clause, which PostgreSQL rejects. SQLite accepts the same head, because any whitespace will do for it. Similarly, a head that already says FOR EACH ROW is legal on the file, but the server statement then says it twice.

I replace the search with one regular expression that captures the event and the condition, allows any whitespace, and drops an optional FOR EACH ROW between them. The event is matched lazily, so it stops before the first WHEN, and a CASE WHEN inside the condition stays in the condition, as it does with indexOf. For the head above, the event becomes "BEFORE UPDATE OF SMSCount ON TableOfBill" and the condition "old.rowid = 5", the same pair that the one-line spelling gives. Without a WHEN the condition is still true. A WHEN with nothing after it must remain an error rather than turn into true, so I test whether the group took part in the match, not whether its text is empty.

The third difference is joined. The header promises the values in insertion order, and the server's string_agg orders by rowid. The file's group_concat has no order at all, so SQLite may read the rows in whatever order its plan finds convenient. If an index covers IDNo and the rows were inserted as 000002 and then 000001, the plan can walk the index and give "000001,000002", while the server gives "000002,000001". An ORDER BY inside group_concat would need a recent SQLite, so I select the column from a subquery ordered by rowid and aggregate over that. With no rows the aggregate is still null, and toString still makes it an empty string.

The last difference is the failure path of holdWrites. On the file, a refused BEGIN EXCLUSIVE starts no transaction. On the server, BEGIN can succeed and LOCK TABLE can then fail, for instance when a lock timeout expires, and the connection is left inside an aborted transaction. The function returns false, yet every later statement on that connection is refused until somebody rolls back. I therefore issue ROLLBACK on the server when the hold fails. It has to come after the warning, because running another statement on the same QSqlQuery replaces lastError. If BEGIN itself was what failed, the extra ROLLBACK does no harm.

Existing callers need no change for ordinary input. The billing, reminder and sender tests call refuseWrites and allowWrites with the name refuse, and the function is still called refuse_refusal, so allowWrites finds it to drop. One behaviour does change: a caller that doubled an apostrophe by hand, or wrote two percent signs for the server, would now see both characters in the message. Probably no test does this, but the messages passed today should be checked for it.

Tests should pin down the texts and the order. One test can refuse a write with a message that holds both an apostrophe and a percent sign, and check that the error's text contains the message unchanged on each engine. Another can use a head with a line break and FOR EACH ROW before WHEN, then check that the row meeting the condition is refused and that another row is still written. For joined, two rows inserted against the sort order of an indexed column are enough. For holdWrites, a second connection with a short lockWait can fail to take the hold and then run a plain read successfully.

@@ -1,5 +1,6 @@
 #include "engine_fixtures.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariantList>
@@ -11,6 +12,34 @@
 namespace engine_fixtures {
 
 namespace {
+
+// The text as an SQL string literal: each single quote in it is doubled.
+QString quoted(const QString& text)
+{
+    QString doubled = text;
+    doubled.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(doubled);
+}
+
+// A trigger's head in the file's words, taken apart for the server.
+struct TriggerHead {
+    QString event;      // such as "BEFORE UPDATE OF SMSCount ON TableOfBill"
+    QString condition;  // such as "old.rowid = 5"; "true" when the head has no WHEN
+};
+
+TriggerHead takenApart(const QString& head)
+{
+    // The event is matched lazily and so ends before the first WHEN; a CASE WHEN further on
+    // stays in the condition. FOR EACH ROW, which the file's engine allows here, belongs to
+    // neither part.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(.+?)(?:\s+FOR\s+EACH\s+ROW)?(?:\s+WHEN\b\s*(.+))?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pattern.match(head);
+    const bool always = match.capturedStart(2) < 0;
+    return {match.captured(1), always ? QStringLiteral("true") : match.captured(2)};
+}
 
 // A setup statement that fails ends the process through qFatal, naming the statement and the
 // engine's error.
@@ -27,26 +56,24 @@
                   const QString& message)
 {
     if (!Dialect::of(db).isServer()) {
-        mustRun(db, QStringLiteral("CREATE TRIGGER %1 %2 BEGIN SELECT RAISE(ABORT, '%3'); END")
-                        .arg(name, head, message));
+        mustRun(db, QStringLiteral("CREATE TRIGGER %1 %2 BEGIN SELECT RAISE(ABORT, %3); END")
+                        .arg(name, head, quoted(message)));
         return;
     }
-    // On the server the condition moves into the function body, where a subquery may appear. For
-    // example, "BEFORE UPDATE OF SMSCount ON TableOfBill WHEN old.rowid = 5" gives the event
-    // before " WHEN " and the condition "old.rowid = 5" (the 6 skips " WHEN "). With no WHEN, the
-    // condition is true.
-    const qsizetype when = head.indexOf(QStringLiteral(" WHEN "), 0, Qt::CaseInsensitive);
-    const QString event = when < 0 ? head : head.left(when);
-    const QString condition = when < 0 ? QStringLiteral("true") : head.mid(when + 6);
+    // On the server the condition moves into the function body, where a subquery may appear.
+    const TriggerHead parts = takenApart(head);
     // Returning OLD for deletes and NEW otherwise lets a row that fails the condition be written
-    // unchanged.
-    mustRun(db,
-            QStringLiteral("CREATE FUNCTION %1_refusal() RETURNS trigger LANGUAGE plpgsql AS $$ "
-                           "BEGIN IF %2 THEN RAISE EXCEPTION '%3'; END IF; "
-                           "IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW; END $$")
-                .arg(name, condition, message));
+    // unchanged. The message goes through USING, where a percent sign is plain text; in RAISE's
+    // format string it would be a placeholder.
+    const QString body =
+        QStringLiteral("BEGIN IF %1 THEN RAISE EXCEPTION USING MESSAGE = %2; END IF; "
+                       "IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW; END")
+            .arg(parts.condition, quoted(message));
+    mustRun(db, QStringLiteral("CREATE FUNCTION %1_refusal() RETURNS trigger "
+                               "LANGUAGE plpgsql AS %2")
+                    .arg(name, quoted(body)));
     mustRun(db, QStringLiteral("CREATE TRIGGER %1 %2 FOR EACH ROW EXECUTE FUNCTION %1_refusal()")
-                    .arg(name, event));
+                    .arg(name, parts.event));
 }
 
 void allowWrites(const QSqlDatabase& db, const QString& name)
@@ -77,19 +104,27 @@
                   q.exec(QStringLiteral("LOCK TABLE StudentRecord, TableOfBill, PaymentJournal, "
                                         "ReceiptCounter, ReminderLog IN EXCLUSIVE MODE"))
             : q.exec(QStringLiteral("BEGIN EXCLUSIVE"));
-    if (!held)
+    if (!held) {
         qWarning("cannot hold the writes back: %s", qPrintable(q.lastError().text()));
+        // A refused LOCK TABLE leaves the server's transaction open and aborted; the file's
+        // refused BEGIN EXCLUSIVE starts none.
+        if (Dialect::of(db).isServer())
+            q.exec(QStringLiteral("ROLLBACK"));
+    }
     return held;
 }
 
 QString joined(const QSqlDatabase& db, const QString& column, const QString& table)
 {
-    // On no rows both aggregates give null, which toString turns into an empty string.
-    const QString aggregate =
+    // Without an order of its own the file's engine may read the rows by an index, so a subquery
+    // puts them in insertion order first. On no rows both aggregates give null, which toString
+    // turns into an empty string.
+    const QString statement =
         Dialect::of(db).isServer()
-            ? QStringLiteral("string_agg(%1::text, ',' ORDER BY rowid)").arg(column)
-            : QStringLiteral("group_concat(%1)").arg(column);
-    return sql::scalar(db, QStringLiteral("SELECT %1 FROM %2").arg(aggregate, table)).toString();
+            ? QStringLiteral("SELECT string_agg(%1::text, ',' ORDER BY rowid) FROM %2")
+            : QStringLiteral("SELECT group_concat(Item) FROM "
+                             "(SELECT %1 AS Item FROM %2 ORDER BY rowid)");
+    return sql::scalar(db, statement.arg(column, table)).toString();
 }
 
 qint64 insertedRow(const QSqlDatabase& db, const QString& insert, const QVariantList& values)
